Tidy up the entry for unattended tasks without changing what it does. Today the outcome of a job is a mutable flag, touched by the job's result, by an exception and again by a stop request. The text of the failure log line is written out twice. The object that intercepts the quit request also does nothing until separate code registers it on the application. We want the outcome decided in one place, the failure text kept once, and the quit interception complete as soon as it is created. Log lines, exit codes and stop behaviour must stay exactly as they are.

runTask currently does three things in one body: it awaits the job, turns exceptions into a log line, and asks the event loop to exit. The thread between them is the local ok, which starts as false, is assigned from BackgroundUploadService::callbackDispatcher, stays false when an exception escapes, and is overwritten with false when stopRequested() is true. To know what the exit code means, a reader has to follow that variable through every branch. The two catch handlers also each spell out the same "❌ Tâche … échouée" text, so a change of wording has to be made twice.

StopOnQuit has a similar split. It inherits the QObject constructors, so constructing one gives an object that filters nothing. The entry function has to create it with the application as parent and then call installEventFilter itself. The class exists only to watch the application, so that second step belongs to it. The application pointer is also fetched anew in the null check, as the parent and for the installation, and once more inside eventFilter.

I separate the outcome from the exit. A coroutine jobGotThrough awaits the dispatcher and yields a single bool: on the normal path it is the job's result combined with the absence of a stop request, and after an exception it is false. runTask then awaits that bool into a const and keeps its QTimer::singleShot call, which still posts the exit through the event loop. The comment about a stopped job moves next to the condition it explains.

For the log line, each handler only contributes what differs. The std::exception handler fills a detail string with ": " and the message, and the catch-all handler leaves it empty. One Log::line call after the handlers builds the whole text. A small formatting helper called from both handlers would also remove the repetition, but it would leave the mutable ok as it is. The detail is a QString built by fromUtf8, so it owns its characters and stays valid once the exception object is gone.

Two inputs show that the results hold. If the dispatcher throws std::runtime_error("disk full") for background_cleanup_task, the present code logs "❌ Tâche background_cleanup_task échouée: disk full" and exits with 1. With jobGotThrough, detail is ": disk full", so the line is identical, and the false it yields gives exit code 1 again. If the dispatcher yields true while a stop has been requested, ok is first true and then reset to false today, which gives 1. The new expression is true && !true, which is false, so the code is 1 and no failure line is written in either version.

For the filter, the constructor of StopOnQuit takes the QCoreApplication, passes it to QObject as parent and installs itself. The test on watched has to remain, because a filter on the application object sees the events of other objects in its thread too. It can compare with parent(), which is the application given to the constructor. The entry function reads the instance once, rejects a null one with the same log line as before, and creates the filter with that pointer. The application still owns the filter, so a bare new leaks nothing.

One ordering detail needs care: the platform must still be set before the filter exists and before the job starts, because the job may reach preferences through AppContext. That order is kept. Awaiting one more coroutine adds no extra turn of the event loop on the success path as far as I know, and the exit is posted with singleShot in any case, so a job that finishes at once still exits only when the loop runs.

The contract in platform/app_entry.h, exit with 0 when the job got through and 1 otherwise, is what a test should pin down. Useful cases are a job that succeeds, one that yields false, and one that is stopped by a quit request. ScopedLogSink makes it possible to check the failure text as well, though forcing an exception out of the dispatcher probably needs a prepared platform.

@@ -18,12 +18,17 @@
 // instead, and its own end exits the loop.
 class StopOnQuit : public QObject {
 public:
-    using QObject::QObject;
+    // Watches the application, which owns the filter.
+    explicit StopOnQuit(QCoreApplication *app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit)
+        if (watched != parent() || event->type() != QEvent::Quit)
             return QObject::eventFilter(watched, event);
         if (!BackgroundUploadService::stopRequested()) {
             Log::line(QStringLiteral("[BackgroundUpload] Arret demande: fin de la tache en cours"));
@@ -34,20 +39,26 @@
     }
 };
 
+// True when the job got through. An exception that ends the job is logged and counts as a failure.
+QCoro::Task<bool> jobGotThrough(QString taskName)
+{
+    QString detail;
+    try {
+        const bool ok = co_await BackgroundUploadService::callbackDispatcher(taskName);
+        // A stopped job did not get through, whatever it had done so far.
+        co_return ok && !BackgroundUploadService::stopRequested();
+    } catch (const std::exception &e) {
+        detail = QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        // No detail to add.
+    }
+    Log::line(QStringLiteral("❌ Tâche ") + taskName + QStringLiteral(" échouée") + detail);
+    co_return false;
+}
+
 QCoro::Task<> runTask(QString taskName)
 {
-    bool ok = false;
-    try {
-        ok = co_await BackgroundUploadService::callbackDispatcher(taskName);
-    } catch (const std::exception &e) {
-        Log::line(QStringLiteral("❌ Tâche ") + taskName + QStringLiteral(" échouée: ")
-            + QString::fromUtf8(e.what()));
-    } catch (...) {
-        Log::line(QStringLiteral("❌ Tâche ") + taskName + QStringLiteral(" échouée"));
-    }
-    // A stopped job did not get through, whatever it had done so far.
-    if (BackgroundUploadService::stopRequested())
-        ok = false;
+    const bool ok = co_await jobGotThrough(taskName);
     // Through the event loop: an exit asked before the loop runs would be lost.
     QTimer::singleShot(0, QCoreApplication::instance(), [ok] { QCoreApplication::exit(ok ? 0 : 1); });
 }
@@ -56,13 +67,13 @@
 
 extern "C" Q_DECL_EXPORT bool zentova_app_task(const AppTaskArgs *args)
 {
-    if (!args || !args->platform || !QCoreApplication::instance()) {
+    auto *app = QCoreApplication::instance();
+    if (!args || !args->platform || !app) {
         Log::line(QStringLiteral("❌ Tâche lancée sans plate-forme"));
         return false;
     }
     AppContext::setPlatform(args->platform);
-    auto *filter = new StopOnQuit(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(filter);
+    new StopOnQuit(app);
     runTask(args->taskName);
     return true;
 }
